The compose test says that a page clip stays for later pastes, but it checks only that the clip's file still exists. Cover a real second paste of the same clip, for plain and password-protected documents, so that a damaged or altered clip cannot go unnoticed.

The message "a page clip stays for later pastes" promises more than its check proves. `fs::exists(clip_path)` is true for any file at that path, including one that `apply_page_ops` has truncated or rewritten. The user depends on something stronger: the clip can be pasted again and gives the page as it was copied. The PDF sent to `store_page_clip` is built inside the call, so the test has nothing to compare the file with afterwards.

I keep that PDF in `clip_pdf` and compare it with the stored file once the first request has finished. Then I send a second `apply_page_ops` request that uses the first reply as the current document and the same clip as a file source. Applying it to the original document again would also read the clip, but chaining is closer to repeated pasting and shows that a composed document is accepted as input. Extending this test instead of writing a separate one reuses its setup and covers both values of `encrypted`. When that is true, the second request needs the password too, because the first reply keeps the encryption.

The second request takes the first page of the result, the clip with no rotation, and the result's fifth page, which is the clip as pasted before with a quarter turn. The expected texts are "C3", "K1", "K1". The text alone cannot tell the two clip pages apart, so I also check their rotations: 0 for the fresh paste and 1 for the earlier one. This catches a first paste that writes its turn into the clip file. The texts are checked with an assertion that ends the test, so the rotation checks run only on the expected three pages.

Suppose the first request left an empty file at `clip_path`. The present check passes, since the file exists, whereas the comparison with `clip_pdf` fails. If the file were instead rewritten with a quarter turn on its page, the present check would again pass, while the new byte comparison would fail and the fresh paste would report rotation 1 instead of 0. With an untouched clip all of the checks should hold. I keep the existence check, because its message names the simplest failure directly.

@@ -65,7 +65,8 @@
   auto other = app.docs / "other.pdf";
   tavlendo::testing::write_text(other, pdf::testing::labelled_pages_pdf({{"F1", "/MediaBox [0 0 300 400]"},
                                                                          {"F2", "/MediaBox [0 0 300 400]"}}));
-  auto clip = app.call("store_page_clip", bytes(pdf::testing::labelled_pages_pdf({{"K1", "/MediaBox [0 0 200 200]"}})));
+  const std::string clip_pdf = pdf::testing::labelled_pages_pdf({{"K1", "/MediaBox [0 0 200 200]"}});
+  auto clip = app.call("store_page_clip", bytes(clip_pdf));
   ASSERT_EQ(clip.kind, wire::Reply::Kind::Json) << clip.json;
   // The reply is a JSON string, so it has to be parsed to get the bare path that the request can
   // name as a file source.
@@ -111,6 +112,19 @@
   }
   EXPECT_TRUE(jobs_entries(app, "pages-").empty()) << "the work folder is removed after success";
   EXPECT_TRUE(fs::exists(clip_path)) << "a page clip stays for later pastes";
+  EXPECT_TRUE(tavlendo::testing::read_text(clip_path) == clip_pdf) << "a paste leaves the clip's bytes alone";
+
+  // A later paste of the same clip, into the result of the first request. Page 5 of that result is
+  // the clip with a quarter turn; the fresh paste asks for no turn and must not inherit that one.
+  ordered_json later = {{"pages", {current(0), file(clip_path, 0), current(4)}}};
+  if (encrypted) later["password"] = "user-pw";
+  auto second = apply(app, reply.bytes, later);
+  ASSERT_EQ(second.kind, wire::Reply::Kind::Raw) << second.json;
+  auto pasted = engine->open_bytes(second.bytes, encrypted ? std::optional<std::string>("user-pw") : std::nullopt);
+  // Stops the test on wrong pages, since the lines below read two of them by index.
+  ASSERT_EQ(pdf::testing::page_texts(pasted), (std::vector<std::string>{"C3", "K1", "K1"}));
+  EXPECT_EQ(pasted.page(1).rotation(), 0) << "the fresh paste";
+  EXPECT_EQ(pasted.page(2).rotation(), 1) << "the earlier paste";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndPassword, ComposeEverySource, ::testing::Bool());
